The RTF writer tests mostly check fragments of the output: the body of one paragraph, or how a plain document begins. A broken group, a raw high byte or a colour missing from the table could pass unless it falls inside the compared text. The whole rich sample is judged only by unrtf, and that test is skipped where unrtf is not installed. Please have the tests verify the overall form of each document they write, including repeatable bytes, without an external program. Cover typed markup and blank paragraphs too, and show that the verification rejects broken RTF.

The tests compare the writer's output in pieces. WriteOneParagraph returns the whole document, but ParagraphBody returns only the bytes between the header's \fs20 and the last \par. The superscript test does the same. Whatever those bytes do not contain, such as the font table, the colour table or the closing brace, is not looked at there.

The plain mode test keeps the full byte array, but its first check is a startsWith on the header and the opening text. A fault further into the document is outside that comparison. The first test is the strict one, because it compares the complete output with a literal. It does so for one small document only.

The richest input is the sample that BuildRichRelease fills in, which uses every feature of the editor. In rich mode its judge is unrtf, and that test calls GTEST_SKIP when the program is missing. On such a machine the test never gets as far as writing the sample, so a group left open by some combination of features would go unnoticed by it.

The form itself is well defined. The writer's header promises \par closing every paragraph, a colour table that opens with a lone ";", bytes above 127 as \'xx, and "}" with CR LF at the end. It also promises that the same document always gives the same bytes. These are properties of any output, so they can be verified for any document without an expected literal.

I therefore want a small scanner in the test file, FormFault, which takes the bytes and the expected number of paragraphs. It returns the first fault as text, or an empty string. A wrapper, WriteChecked, calls TRtfWriter::Write, expects no fault, writes the document a second time and expects equal bytes. It then returns the first result, so the existing comparisons can use it in place of the direct call.

The alternative suggested by the first test is a complete expected literal for the rich sample. That would be long, would have to change with every change to the sample, and would tell a maintainer little when it fails. Another option is to decode the text in the test and compare it with the document, but unrtf already does that job, and a second reader would need its own code page table. The scanner stays at the level of the syntax, which is what the other checks miss.

The scanner has to tokenise, because counting substrings gives wrong answers. A search for \par also matches \pard, and counting braces goes wrong once escaped braces appear. So it reads a control word as letters, then an optional signed number, then one optional space. Escaped braces and backslashes are consumed as pairs and never change the group depth.

References are checked against the tables in the same output. For \f and \pnf the scanner requires an entry that starts with "{\f", the number and a backslash. For \cf the number must lie between 0 and the count of ";" in the colour table minus one. With {\colortbl ;\red1\green2\blue3;} there are two semicolons, so \cf0 and \cf1 are accepted and \cf2 is an undeclared colour. The lone first ";" is the automatic colour, which is why 0 is allowed.

Characters need three rules. A raw byte outside the range from space to "~" is a fault, except for a CR LF pair, and the comparison works whether char is signed or not. A \' escape must give a value of at least 0x80, which also rejects an incomplete pair of digits, because toInt returns 0 for it. A \u number must fit in a signed 16-bit integer and be followed by the "?" fallback, so \u9731 ? is accepted while \u55357 ? is not.

As an example, take a writer that emits a valid one-paragraph body but adds a spare "{" to the header before the font table. Today WriteOneParagraph hands the bytes on, ParagraphBody cuts out the same middle section, and the comparison passes. With WriteChecked the depth is still 1 after the final brace, and the test fails with an unclosed group, together with the whole output.

Two new tests write documents. One writes the rich sample through WriteChecked without any external program, and it also requires a colour word and a bullet in the output, so that the reference checks have something to look at. The other types text that looks like RTF, }{\par \f9 \cf9, followed by a blank paragraph and a line with the euro sign in braces. It runs in both modes.

That typed text is a good probe because an escaping error would change its meaning. Written correctly it becomes \}\{\\par \\f9 \\cf9, and the scanner sees two escaped braces and three escaped backslashes with ordinary letters after them. If the backslashes were left raw, the scanner would meet a real \f9 without a font entry. The document has three blocks, so exactly three \par words are expected, including the one for the blank paragraph.

A checker that never fails is worthless, so the scanner needs its own test. It gets one sound body and a list of broken ones inside a fixed header: an open group, an early closing brace, the raw byte 0xe9, a half \' escape, a wrong \u fallback, a \u number out of range, a missing font, a missing colour and one \par too many. Each case pins down which fault is named, not merely that there is one.

Existing expectations stay exactly as they are, since WriteChecked returns what the writer gave and takes the same default mode. The unrtf test also writes its file from checked bytes, so a malformed document is named there before unrtf's reading of it is compared. One assumption remains to be kept in mind: the paragraph count comes from blockCount, which fits the header's promise as long as the samples contain only ordinary blocks. The sample's description mentions no tables, so that probably holds.

@@ -1,5 +1,6 @@
 // The RTF writer: the exact form the converter and stored projects rely on, plain mode, how
 // characters are written, and the judgement of a real RTF reader (unrtf) on what it writes.
+// Every document written here is also scanned for faults in its form, with or without unrtf.
 #include "compose/RtfWriter.h"
 
 #include "RichTextSamples.h"
@@ -11,6 +12,73 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scans rtf token by token and names the first fault in its form, or returns an empty string.
+// Sound means: groups that close, plain ASCII, complete escapes, fonts and colours that the
+// header's tables declare, and one \par for each paragraph.
+QString FormFault(const QByteArray& rtf, int paragraphs) {
+  const auto at = [](const char* fault, qsizetype pos) {
+    return QStringLiteral("%1 at byte %2").arg(QLatin1String(fault)).arg(pos);
+  };
+  const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!rtf.startsWith("{\\rtf1\\ansi")) return at("no RTF header", 0);
+  if (!rtf.endsWith("}\r\n")) return at("no closing brace", rtf.size());
+  const qsizetype table = rtf.indexOf("{\\colortbl ;");
+  if (table < 0) return at("no colour table", 0);
+  // The lone ";" that opens the table is the automatic colour, \cf0.
+  const qsizetype colours = rtf.mid(table, rtf.indexOf('}', table) - table).count(';') - 1;
+  const qsizetype end = rtf.size() - 2;  // where the final CR LF starts
+  int depth = 0, marks = 0;
+  qsizetype i = 0;
+  while (i < end) {
+    const qsizetype start = i;
+    const char ch = rtf.at(i++);
+    if (ch == '{') {
+      ++depth;
+    } else if (ch == '}') {
+      if (--depth == 0 && i < end) return at("text after the last group", i);
+    } else if (ch == '\r' && rtf.at(i) == '\n') {
+      ++i;
+    } else if (ch < ' ' || ch > '~') {
+      return at("raw byte", start);
+    } else if (ch == '\\' && isLetter(rtf.at(i))) {
+      while (isLetter(rtf.at(i))) ++i;
+      const QByteArray word = rtf.mid(start + 1, i - start - 1);
+      const qsizetype digits = i;
+      if (rtf.at(i) == '-') ++i;
+      while (isDigit(rtf.at(i))) ++i;
+      const QByteArray number = rtf.mid(digits, i - digits);
+      const int value = number.toInt();
+      if (rtf.at(i) == ' ') ++i;
+      if (word == "par") ++marks;
+      if ((word == "f" || word == "pnf") && !rtf.contains("{\\f" + number + '\\'))
+        return at("undeclared font", start);
+      if (word == "cf" && (value < 0 || value > colours)) return at("undeclared colour", start);
+      // A signed 16-bit number, then the one fallback character that \uc1 announces.
+      if (word == "u" && (value < -32768 || value > 32767 || rtf.at(i) != '?'))
+        return at("bad Unicode character", start);
+    } else if (ch == '\\' && rtf.at(i) == '\'') {
+      if (rtf.mid(i + 1, 2).toInt(nullptr, 16) < 0x80) return at("bad hex byte", start);
+      i += 3;
+    } else if (ch == '\\') {
+      if (!QByteArray("\\{}*~_-").contains(rtf.at(i))) return at("unknown escape", start);
+      ++i;
+    }
+  }
+  if (depth != 0) return at("unclosed group", end);
+  if (marks != paragraphs)
+    return QStringLiteral("%1 paragraph marks for %2").arg(marks).arg(paragraphs);
+  return QString();
+}
+
+// Writes doc, expecting a sound form and the same bytes from a second call.
+QByteArray WriteChecked(const QTextDocument& doc, TRichTextMode mode = TRichTextMode::Rich) {
+  const QByteArray rtf = TRtfWriter::Write(doc, mode);
+  EXPECT_EQ(FormFault(rtf, doc.blockCount()).toStdString(), "") << rtf.toStdString();
+  EXPECT_EQ(TRtfWriter::Write(doc, mode).toStdString(), rtf.toStdString());
+  return rtf;
+}
 
 // Arial at 10 points matches the header's \f0\fs20, so runs in this format need no font or size
 // words in the body.
@@ -24,7 +92,7 @@
 QByteArray WriteOneParagraph(const QString& text) {
   QTextDocument doc;
   QTextCursor(&doc).insertText(text, Arial10());
-  return TRtfWriter::Write(doc);
+  return WriteChecked(doc);
 }
 
 // What stands between the header's \fs20 and the paragraph's \par.
@@ -37,6 +105,31 @@
 }
 
 }  // namespace
+
+// The scan behind WriteChecked accepts sound RTF and names what is wrong with broken RTF.
+TEST(RtfWriter, FormFaultNamesWhatIsBroken) {
+  const QByteArray head =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}";
+  EXPECT_EQ(FormFault(head + "\\f0\\cf1 \\{\\'e9\\u9731 ?\\par}\r\n", 1).toStdString(), "");
+  struct TCase {
+    const char* Body;
+    const char* Fault;
+  } cases[] = {
+      {"{a\\par", "unclosed group"},
+      {"a}\\par", "text after the last group"},
+      {"caf\xe9\\par", "raw byte"},
+      {"\\'e\\par", "bad hex byte"},
+      {"\\u9731 x\\par", "bad Unicode character"},
+      {"\\u55357 ?\\par", "bad Unicode character"},
+      {"\\f1 a\\par", "undeclared font"},
+      {"\\cf2 a\\par", "undeclared colour"},
+      {"a\\par b\\par", "2 paragraph marks for 1"},
+  };
+  for (const TCase& c : cases) {
+    const QString fault = FormFault(head + c.Body + "}\r\n", 1);
+    EXPECT_TRUE(fault.startsWith(QLatin1String(c.Fault))) << c.Fault << ": " << fault.toStdString();
+  }
+}
 
 TEST(RtfWriter, WritesTheFormTheConverterExpects) {
   QTextDocument doc;
@@ -58,7 +151,7 @@
   // " again" after the red run needs an explicit black, so black becomes colour table entry 2
   // (\cf2). The bullet list is indented with \fi-360\li360, é is written as \'e9 and the braces
   // are escaped.
-  EXPECT_EQ(TRtfWriter::Write(doc).toStdString(),
+  EXPECT_EQ(WriteChecked(doc).toStdString(),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
             "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
             "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}\r\n"
@@ -74,7 +167,7 @@
   // The default font of the document supplies the only font; 11 points are written as \fs22.
   doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 11));
   BuildRichRelease(doc);
-  const QByteArray rtf = TRtfWriter::Write(doc, TRichTextMode::Plain);
+  const QByteArray rtf = WriteChecked(doc, TRichTextMode::Plain);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl"
                              "{\\f0\\fnil\\fcharset0 Courier New;}}\r\n{\\colortbl ;}\r\n"
                              "\\viewkind4\\uc1\\pard\\f0\\fs22 Quillcast 4.3 launches\\par\r\n"
@@ -107,6 +200,16 @@
         << c.Text;
 }
 
+// The release with every feature keeps the form; this needs no program to be installed.
+TEST(RtfWriter, RichReleaseKeepsTheForm) {
+  QTextDocument doc;
+  BuildRichRelease(doc);
+  const QByteArray rtf = WriteChecked(doc);
+  // The scan has colour and font references to follow.
+  EXPECT_TRUE(rtf.contains("\\cf1")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("{\\pntext\\f")) << rtf.toStdString();
+}
+
 // A real RTF reader from Debian sees the same text and emphasis as the editor.
 TEST(RtfWriter, UnrtfReadsTheSameTextAndEmphasis) {
   // The test is skipped when unrtf is not installed.
@@ -117,7 +220,7 @@
   const QString path = dir.filePath(QStringLiteral("release.rtf"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(TRtfWriter::Write(doc));
+  file.write(WriteChecked(doc));
   file.close();
   QByteArray html;
   // unrtf's HTML is parsed by Qt, so both sides are compared as documents rather than as markup.
@@ -127,6 +230,21 @@
   EXPECT_EQ(NormalizedText(seen), NormalizedText(doc));
   const auto expected = ShownText(doc), actual = ShownText(seen);
   EXPECT_TRUE(actual == expected) << DescribeFirstDifference(actual, expected).toStdString();
+}
+
+// Text that looks like RTF stays text, and a blank paragraph gets its own \par, in both modes.
+TEST(RtfWriter, TypedMarkupAndBlankParagraphsKeepTheForm) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 11));
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("}{\\par \\f9 \\cf9"), Arial10());
+  c.insertBlock(QTextBlockFormat(), Arial10());
+  c.insertBlock(QTextBlockFormat(), Arial10());
+  c.insertText(QString::fromUtf8("{\u20ac}"), Arial10());
+  for (const TRichTextMode mode : {TRichTextMode::Rich, TRichTextMode::Plain}) {
+    const QByteArray rtf = WriteChecked(doc, mode);
+    EXPECT_TRUE(rtf.contains("\\}\\{\\\\par \\\\f9 \\\\cf9\\par\r\n")) << rtf.toStdString();
+  }
 }
 
 // Switching straight between superscript and subscript resets the position first, so a
@@ -144,6 +262,6 @@
   c.insertText(QStringLiteral("b"), Arial10());
   // \nosupersub is written between the superscript and the subscript, and again before returning
   // to plain text.
-  EXPECT_EQ(ParagraphBody(TRtfWriter::Write(doc)).toStdString(),
+  EXPECT_EQ(ParagraphBody(WriteChecked(doc)).toStdString(),
             " a\\super 2\\nosupersub\\sub i\\nosupersub\\super 3\\nosupersub b");
 }
